When TLS fails because an issuer certificate in the chain is bad, the error text recorded on the link reads as if the server's own certificate were at fault. The text should say when the failure concerns an issuer and where it sits, so users look in the right place.

VerifyState holds both the error and the depth of the first verification failure, but the text that goes to net_record_error uses only certificate->reason. That loses information the user needs. If an intermediate has expired, the detail is just "certificate has expired", while the NetCertificate handed back describes the server's own certificate, whose dates may be perfectly valid. The two then seem to contradict each other, and whoever runs the server may renew the wrong certificate.

The depth is the missing piece: 0 is the server's certificate, and anything above 0 is an issuer. I want to turn it into a short suffix on the detail. With depth 1, no trusted fingerprint and the reason "certificate has expired", the detail today is "certificate has expired"; it becomes "certificate has expired (issuer certificate at depth 1 of the chain)". With depth 0 the suffix is empty and the text stays "certificate has expired". When a trusted fingerprint was given, the prefix about the changed certificate still comes first.

I considered putting the suffix into certificate->reason, but that field is documented as OpenSSL's own words for the failure, and it should stay so. The link's detail is our own sentence, since it already carries a prefix of ours, so it is the better place. Recording the issuer's subject as well would say more, but it means reading the certificate inside the verify callback, and the depth is already at hand.

The detail buffer has NET_ERROR_TEXT_SIZE bytes, which is 256. The prefix takes 37 characters and the suffix buffer holds at most 63, so I lower the cut on the reason from 200 to 150 characters to make all three fit. OpenSSL's verification phrases are probably well below that. The problem code, the error kind and the return value do not change. A test should use an expired intermediate under a valid leaf and expect the depth in link.error.detail, then use an expired leaf and expect no suffix.

@@ -34,8 +34,17 @@
 struct VerifyState
 {
     int error;
-    int depth;
+    int depth; // 0: the server's own certificate; more: an issuer that many steps above it
 };
+
+// Says which certificate of the chain a failure at `depth` is about, to follow the reason:
+// nothing for the server's own, which is the one NetCertificate describes.
+void chain_place(int depth, char *into, size_t size)
+{
+    into[0] = '\0';
+    if (depth > 0)
+        snprintf(into, size, " (issuer certificate at depth %d of the chain)", depth);
+}
 
 int verify_index()
 {
@@ -376,8 +385,11 @@
     if (trusted)
         certificate->problem = NET_CERT_CHANGED;
     char detail[NET_ERROR_TEXT_SIZE];
-    snprintf(detail, sizeof detail, "%s%.200s",
-             trusted ? "the trusted certificate has changed: " : "", certificate->reason);
+    char place[64];
+    chain_place(state.depth, place, sizeof place);
+    // The reason is cut so that the place always fits after it.
+    snprintf(detail, sizeof detail, "%s%.150s%s",
+             trusted ? "the trusted certificate has changed: " : "", certificate->reason, place);
     net_record_error(link, NET_ERROR_CERTIFICATE, detail);
     return 0;
 }
